The table print ignores what the user picks in the printer dialog beyond the printer itself. Someone who asks for page 2 of a three-page table gets all three pages, last page first is ignored, and copies come out once on an output that cannot make them itself, such as a PDF file. Please print the chosen pages, in the chosen order, as many times as asked, collated or not, with the same page numbers and headings as in a full print. If the table has none of the chosen pages, print nothing and say so. A print with no such choices must stay as it is.

After `printerDialog` returns true, `TablePrint` goes straight on to the progress window and the job. It lays out the table with `layOutTablePrint` and hands the pages to `sendPages`, which walks the vector from front to back and prints each entry once. Nothing in that path asks the `QPrinter` about a page range, a page order or a number of copies.

That matters because Qt does not carry these choices out for the program. `QPrinter` only records `printRange()`, `pageRanges()` and `pageOrder()`, and the program has to read them and send the right pages. Copies are half and half: when `supportsMultipleCopies()` is true the printing system repeats the job, and when it is false the program has to. The PDF output is probably the usual case of the second kind.

Take a table of 150 rows, which fills three pages at 60 rows each, and a user who selects page 2. Today the layout makes three pages and `sendPages` prints three. Under the new code `pageCount(150)` is 149 / 60 + 1, which is 3. `chosenPages` gives just page 2, `layOutPages` sets rows 60 to 119 on lines 1 to 60, and the job has one page.

The natural split is between which pages exist in the job and how the job walks them. `chosenPages` answers the first question with ascending page numbers counted from 1, each at most once. `printOrder` answers the second with places in the laid-out vector, repeated for copies and reversed when needed. A page printed five times is therefore laid out once and drawn five times, and no `PrintedPage` is copied.

For the order, take the same three pages with two copies and last page first, on an output that leaves copies to the program. Collated, `printOrder` gives places 2, 1, 0, 2, 1, 0. Uncollated, it gives 2, 2, 1, 1, 0, 0. Today both jobs come out as pages 1, 2, 3, once.

I considered leaving the layout alone and only filtering in `sendPages`. That would be smaller, but every row of an unwanted page would still be fitted and would still run `goOn`, so someone who wants one page of a long table would wait for all of them. The layout loop is also easy to turn around: page n holds the rows from (n − 1) × 60 up to 60 further, so a page can be laid out without the ones before it. The header already takes the page number as an argument, so page 2 alone still carries its own number and the later-page column heading.

`layOutTablePrint` has to keep its signature and its result, since the tests call it directly, one of them with 121 rows while counting how often the digit width is measured. It becomes a call of the new `layOutPages` with a default `PrintChoice`, which selects every page. With 121 rows, `pageCount` gives 120 / 60 + 1 = 3, the same three pages as the old counter, which opened a new page on the 61st line. With exactly 120 rows both give two pages, and an empty table still gives one page with its header.

Abandoning must also behave as before. The old loop broke out after the row whose `afterRow` returned false, set `abandoned` and returned the pages built so far. `layOutPages` returns at the same point with the same pages. With 60 rows done and a cancel on the 60th, neither version has opened page 2.

I read the choices right after the dialog is accepted, before the page size, margins and output of the job are set up. Redirecting a printer to a file may change its print engine, and I don't want the answer of `supportsMultipleCopies()` or the copy count to depend on that. Where the printer makes the copies itself, `copies` stays 1, so the program does not multiply what the printing system already multiplies.

A range can miss the table altogether, for instance pages 5 to 6 of three. Starting a job with no pages would still leave the printer or PDF writer with a document to produce, probably a blank sheet, and could replace an older file with it. So an empty choice ends the command before the progress window is shown and before any `PrintOutput` exists, with a check message that states how many pages the table has. I guard the message as the rest of the function guards its steps: no box when the program is ending or the source window has gone.

A range that reaches partly beyond the end is not an error. Pages 2 to 9 of three print pages 2 and 3, because `chosenPages` only tests numbers up to the count. I use `pageRanges()` rather than `fromPage()` and `toPage()`, since "1,3" would otherwise print page 2 as well. A range setting with no ranges in it counts as every page. The current-page and selection settings also print the whole table, as they do now, because a table print has neither a current page nor a selection.

In `sendPages`, walking the job and drawing a page are interleaved, with the last font, the ascent and the comma glyph kept as locals. I move the drawing into a small `PagePainter` that keeps this state, so the walk over `order` is only about pages, failures and cancels. The font is still set only where the style changes, including across a page boundary. Remembering the last text by pointer stays safe when a page comes up twice, because the pages outlive the job.

`goOn` still runs after every printed page, and that now includes repeated ones, so a cancel in the middle of the third copy abandons the job. A failing `newPage()` still abandons the job and reports a failure. When every page is wanted, in ascending order and once, `order` is 0, 1, 2 and so on, which is exactly today's walk.

Tests should drive `TablePrint` through a host whose `printerDialog` sets the choices on a PDF printer, and then count and read the pages of the file. The useful cases are a single middle page with its own page number, "1,3", a range running past the end, last page first, and two copies collated and uncollated. One more should choose only pages beyond the end over an existing file and check that the message appears, the file is untouched and `tablePrintRunning()` is false afterwards. The existing `layOutTablePrint` tests cover the unchanged full layout.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QWindow>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 
 #include "frames/destinations.h"
@@ -30,7 +32,7 @@
 
 constexpr double kTitlePoints = 12;
 constexpr double kBodyPoints = 8;
-constexpr int kRowsPerPage = 60;
+constexpr std::size_t kRowsPerPage = 60;
 constexpr double kPaperWidth = 210;  // A4 portrait, mm
 
 bool running = false;
@@ -396,6 +398,92 @@
   }
 }
 
+// Draws the pages of a job, a page as often as it is asked for. The painter keeps its font from
+// one page to the next: the font and its ascent are set only where the style of the texts changes.
+class PagePainter {
+ public:
+  // `painter` has begun on `printer`.
+  PagePainter(QPrinter& printer, QPainter& painter)
+      : printer_(printer), painter_(painter), unit_(printer.resolution() / 25.4) {}
+
+  // Draws `page` on the printer's current page. The page must outlive the job.
+  void draw(const PrintedPage& page) {
+    for (const PrintedText& t : page) {
+      if (!last_ || !sameFont(t, *last_)) {
+        painter_.setFont(printedFont(t));
+        // A text set smaller keeps the baseline of its line.
+        ascent_ = QFontMetricsF(printFont(t.points, t.bold, t.proportional), &printer_).ascent();
+      }
+      last_ = &t;
+      drawPrintedText(painter_, t, unit_, ascent_, commas_);
+    }
+  }
+
+ private:
+  QPrinter& printer_;
+  QPainter& painter_;
+  const double unit_;  // device pixels per mm
+  const PrintedText* last_ = nullptr;
+  double ascent_ = 0;
+  CommaGlyph commas_;
+};
+
+// What the user chose in the printer dialog and Qt leaves to the program to carry out.
+struct PrintChoice {
+  QPageRanges ranges;      // the pages to print, counted from 1; empty: every page
+  int copies = 1;          // how often the program itself prints each of them
+  bool collated = true;    // whole sets one after another; else the copies of a page together
+  bool lastFirst = false;  // from the last page to the first
+};
+
+PrintChoice printChoice(const QPrinter& printer) {
+  PrintChoice choice;
+  // A table has no current page and no selection: those ranges print every page.
+  if (printer.printRange() == QPrinter::PageRange) choice.ranges = printer.pageRanges();
+  // A printer that makes the copies itself gets the job once.
+  if (!printer.supportsMultipleCopies()) choice.copies = std::max(1, printer.copyCount());
+  choice.collated = printer.collateCopies();
+  choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  return choice;
+}
+
+// The pages of a table of `rows` rows: an empty table still has one, with its header.
+int pageCount(std::size_t rows) {
+  if (rows == 0) return 1;
+  return static_cast<int>((rows - 1) / kRowsPerPage) + 1;
+}
+
+// The numbers of the pages chosen of a table of `count` pages, ascending, each once. What a range
+// names beyond the table's end is left out; empty when the table has none of the chosen pages.
+std::vector<int> chosenPages(const PrintChoice& choice, int count) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number)
+    if (choice.ranges.isEmpty() || choice.ranges.contains(number)) numbers.push_back(number);
+  return numbers;
+}
+
+// The order in which a job prints `pages` laid-out pages, as their places among them, with every
+// copy the program makes itself.
+std::vector<std::size_t> printOrder(const PrintChoice& choice, std::size_t pages) {
+  std::vector<std::size_t> once(pages);
+  std::iota(once.begin(), once.end(), std::size_t{0});
+  if (choice.lastFirst) std::reverse(once.begin(), once.end());
+  std::vector<std::size_t> order;
+  order.reserve(pages * static_cast<std::size_t>(choice.copies));
+  if (choice.collated) {
+    for (int copy = 0; copy < choice.copies; ++copy) order.insert(order.end(), once.begin(), once.end());
+    return order;
+  }
+  for (std::size_t place : once)
+    for (int copy = 0; copy < choice.copies; ++copy) order.push_back(place);
+  return order;
+}
+
+// The message for a choice that holds no page of a table of `count` pages.
+QString noSuchPageText(int count) {
+  return QString::fromUtf8("指定されたページはありません。この表は全%1ページです。").arg(count);
+}
+
 // Gives up a started job: a printer that can discards it. The painter ends either way; what it
 // wrote to a file is a temporary file that the print's output discards.
 void abandonJob(QPrinter& printer, QPainter& painter) {
@@ -405,31 +493,22 @@
 
 enum class Sent { Done, Failed, Abandoned };
 
-// Opens the job and prints the pages. `goOn` runs after every page; false abandons the job. A
-// printer that fails abandons it too.
-Sent sendPages(QPrinter& printer, const std::vector<PrintedPage>& pages, const std::function<bool()>& goOn) {
+// Opens the job and prints the pages in `order`, which names them by their places in `pages`, a
+// page once for each of its copies. `goOn` runs after every page printed; false abandons the job.
+// A printer that fails abandons it too.
+Sent sendPages(QPrinter& printer, const std::vector<PrintedPage>& pages, const std::vector<std::size_t>& order,
+               const std::function<bool()>& goOn) {
   QPainter painter;
   if (!painter.begin(&printer)) return Sent::Failed;
-  const double unit = printer.resolution() / 25.4;  // device pixels per mm
-  const PrintedText* last = nullptr;
-  double ascent = 0;
-  CommaGlyph commas;
+  PagePainter drawing(printer, painter);
   bool first = true;
-  for (const PrintedPage& page : pages) {
+  for (std::size_t place : order) {
     if (!first && !printer.newPage()) {
       abandonJob(printer, painter);
       return Sent::Failed;
     }
     first = false;
-    for (const PrintedText& t : page) {
-      if (!last || !sameFont(t, *last)) {
-        painter.setFont(printedFont(t));
-        // A text set smaller keeps the baseline of its line.
-        ascent = QFontMetricsF(printFont(t.points, t.bold, t.proportional), &printer).ascent();
-      }
-      last = &t;
-      drawPrintedText(painter, t, unit, ascent, commas);
-    }
+    drawing.draw(pages[place]);
     if (!goOn()) {
       abandonJob(printer, painter);
       return Sent::Abandoned;
@@ -439,6 +518,30 @@
   return Sent::Done;
 }
 
+// Lays out the pages `numbers` (counted from 1) of the table, in that order, each as it stands in
+// the whole table: with its own page number, column heading and rows. The rows of other pages are
+// not touched. `digitWidth`, `afterRow` and `abandoned` are those of `layOutTablePrint`.
+std::vector<PrintedPage> layOutPages(const TablePrintLayout& layout, const TablePrintData& data,
+                                     const std::vector<int>& numbers, const std::function<float()>& digitWidth,
+                                     const std::function<bool()>& afterRow, bool* abandoned) {
+  if (abandoned) *abandoned = false;
+  PageBuilder pages(digitWidth);
+  for (int number : numbers) {
+    pages.newPage();
+    pages.header(layout, data.summary, number);
+    const std::size_t first = static_cast<std::size_t>(number - 1) * kRowsPerPage;
+    const std::size_t end = std::min(first + kRowsPerPage, data.rows.size());
+    for (std::size_t r = first; r < end; ++r) {
+      pages.row(layout, data.rows[r], static_cast<int>(r - first) + 1);
+      if (afterRow && !afterRow()) {
+        if (abandoned) *abandoned = true;
+        return pages.take();
+      }
+    }
+  }
+  return pages.take();
+}
+
 void unloadProgressWindow() { platform::Forms::unload(shellWindows().printProgress); }
 
 }  // namespace
@@ -446,27 +549,9 @@
 std::vector<PrintedPage> layOutTablePrint(const TablePrintLayout& layout, const TablePrintData& data,
                                           const std::function<float()>& digitWidth,
                                           const std::function<bool()>& afterRow, bool* abandoned) {
-  if (abandoned) *abandoned = false;
-  PageBuilder pages(digitWidth);
-  int pageNumber = 1;
-  int pageLine = 0;
-  pages.newPage();
-  pages.header(layout, data.summary, pageNumber);
-  for (const std::vector<PrintCell>& row : data.rows) {
-    pageLine += 1;
-    if (pageLine == kRowsPerPage + 1) {
-      pageLine = 1;
-      pageNumber += 1;
-      pages.newPage();
-      pages.header(layout, data.summary, pageNumber);
-    }
-    pages.row(layout, row, pageLine);
-    if (afterRow && !afterRow()) {
-      if (abandoned) *abandoned = true;
-      break;
-    }
-  }
-  return pages.take();
+  // A choice left at its defaults takes every page.
+  const std::vector<int> every = chosenPages(PrintChoice(), pageCount(data.rows.size()));
+  return layOutPages(layout, data, every, digitWidth, afterRow, abandoned);
 }
 
 bool tablePrintRunning() { return running; }
@@ -490,6 +575,16 @@
   try {
     QPrinter printer(QPrinter::HighResolution);
     if (!platform::host().printerDialog(printer)) return;
+    // Read as the dialog left them, before the job makes its own settings on the printer.
+    const PrintChoice choice = printChoice(printer);
+    const int count = pageCount(data.rows.size());
+    const std::vector<int> chosen = chosenPages(choice, count);
+    if (chosen.empty()) {
+      // No job is opened for a range beyond the table's end: an older file stays as it was.
+      if (!platform::Forms::ending() && !sourceUnloaded())
+        platform::showCheckMessage(noSuchPageText(count), frames::errorMessageTitle());
+      return;
+    }
     // The progress window belongs to the window printed from: no task bar entry of its own.
     if (platform::Window* progress = platform::Forms::load(shellWindows().printProgress); progress && owner) {
       progress->winId();
@@ -512,14 +607,14 @@
              !sourceUnloaded();
     };
     bool abandoned = false;
-    const auto pages = layOutTablePrint(layout, data, [&printer] { return printerDigitWidth(printer); }, goOn,
-                                        &abandoned);
+    const auto pages = layOutPages(layout, data, chosen, [&printer] { return printerDigitWidth(printer); }, goOn,
+                                   &abandoned);
     // An abandoned job never reaches the printer. A file is written beside its place and put
     // there only when whole: a failed or abandoned job leaves the older file as it was.
     if (!abandoned && Module1::PrintCancelled == Module1::PrintCancel::NotCancelled && !sourceUnloaded()) {
       destination = platform::PrintOutput::destination(printer);
       platform::PrintOutput output(printer);
-      switch (sendPages(printer, pages, goOn)) {
+      switch (sendPages(printer, pages, printOrder(choice, pages.size()), goOn)) {
         case Sent::Done: output.finish(); break;
         case Sent::Failed: output.fail(); break;
         case Sent::Abandoned: break;  // the job never reached the printer: no failure
